The daily reward tests judge the timer by its countdown label, the alert mark and the stored text. The moment returned by `NextRewardTime()` and the span returned by `TimeUntilReward()` are never checked, so a screen that shows the due moment itself could be wrong while the tests pass. Please cover both readings for readable, missing, empty and damaged stored times, after a change of zone, and right after a payout. Also pin down that when the clocks change, a stored local time keeps its wait and only its local reading moves. Existing checks stay as they are.

The tests look at the timer from the outside. They compare `countdown->text()` with a label, check whether the alert is active, and read the text under `keys::NEXT_DAILY_REWARD_TIME`. `DailyReward` also has public readings: `NextRewardTime()` returns a moment with its zone offset, and `TimeUntilReward()` returns a span in ticks. The header says the first is kept for a screen that shows the moment itself rather than the countdown, and these tests call neither of the two.

That matters because the label carries less than the readings do. The case table's label check compares only hours, minutes and seconds, so a span that is off by a fraction of a second, or by whole days, can still produce the expected text. The label also says nothing about the offset inside the returned moment. A moment with the right instant and the wrong offset would send a player to the wrong hour, and no present check would notice.

The zone test shows the gap well. It stores a wall-clock reading that is due in 59 minutes at +3 h, and the label reads 00:59:00. With the offset at +2 h the same text is due an hour later, and the label reads 01:59:00. Those two labels are all the present lines compare there. With the new checks, the first state must also give the instant `next` with 59 minutes left, and the second must give `next + hours{1}` with one hour and 59 minutes left. In both states the local reading must be the instant plus the offset then in force, which comes to the same clock reading twice.

I want one helper in the fixture rather than the same four expectations copied into each test. `expectTimer` takes the due instant and the time left, and compares the moment's `utc`, its `wallClock()`, the span and `CanRewardNow()`. Both arguments are explicit. I could derive the time left from the due instant and the clock inside the helper, but that would repeat the subtraction the timer presumably does itself, and a literal such as `hours{5}` at the call is easier to judge.

The overdue case needs care. For a reward due exactly now the header promises that none is left, so zero is compared exactly. For a time already past, the header does not say whether the span goes negative or stops at zero. It probably goes negative, but I do not want a test to fix something that is not promised. The helper therefore only requires the span to be at most zero when the expected value is negative, and still requires `CanRewardNow()` to be true.

In the case table, the helper goes before the existing check that the stored text is unchanged. That check is labelled "reading writes nothing", and with this order it covers the two public readings as well as the frame that drew the label. Each case passes its own `next` and `c.remaining`, so the 25-hour case must give a full 25 hours although its label reads 01:00:00, and the single tick must come back as one tick.

For an absent or empty stored time the documented answer is now, with nothing left. The clock stands at `kFirstStart` in that test, so both values are exact. The call comes before the check on `store().contains(...)`, which then also shows that asking for the moment does not create the key. This is a plausible slip for a function that has to invent an answer when there is none.

A damaged text should give the same answer, plus a warning. I place the call before the warning count is compared, so an extra report caused by asking for the moment would fail the test. `DailyReward` remembers the last unreadable text so that it is reported once, and both readings probably go through that same path. The 20 frames already stepped have reported the text by then, so the count should still rise by one per value.

After `NoThanksReward()` the test already proves that the new time is flushed. What it lacks is that the timer object agrees at once, before another frame runs. The parse of the stored text is kept until the store is next written, so a stale parse is a real risk to guard against. The call right after the coin check expects 20 hours, 3 minutes and 4 seconds left, and fails if the timer still answers with the old due time.

One behaviour deserves a test of its own. The header says a change of the clocks neither shortens nor lengthens the wait, and a stored local time holds a UTC instant, so its local reading is the only part that should move. The existing zone test covers the opposite kind, a bare wall-clock reading whose due instant does move. Having both side by side makes the difference between the two kinds plain.

With a start at 09:00 UTC and five hours to wait, the reward is due at 14:00 UTC. At +2 h the moment must read 16:00, and at +1 h it must read 15:00. The label stays at 05:00:00 across that change and the span stays at five hours. Then only the clock moves: three hours later two hours are left, two more hours bring the span to zero and the claim text, and one further hour makes the reward overdue. The due instant is the same at every step. I use an interval of 20 hours so that the stored time lies well inside it and is not replaced by one interval from now.

A failure inside `expectTimer` is reported at the helper's own line. In the looped tests `SCOPED_TRACE` names the case, and elsewhere the printed values tell the calls apart, so I leave it at that. All calls run with the clock on a whole second, which avoids depending on how the program rounds a finer clock reading to ticks. The helper's comment states that condition, because a later test that uses it with a running clock could otherwise fail by a single tick.

@@ -210,6 +210,22 @@
     // UTC.
     const std::optional<BinaryDateTime::Moment> moment = value->toLocal({});
     return moment ? std::optional(moment->utc) : std::nullopt;
+  }
+
+  // Checks the timer's own readings, which tell more than the label: the moment the next reward is
+  // due, what the local clock reads then, and the time left, whole days and single ticks included.
+  // The clock has to stand at a whole tick, so that the time left can be compared exactly.
+  void expectTimer(BinaryDateTime::Instant due, Ticks left) {
+    const BinaryDateTime::Moment next = daily->NextRewardTime();
+    EXPECT_EQ(next.utc, due);
+    EXPECT_EQ(next.wallClock(), due + app().offset);
+    if (left >= Ticks{0}) {
+      EXPECT_EQ(daily->TimeUntilReward(), left);
+    } else {
+      // How far a reward is overdue is not promised, only that no time is left.
+      EXPECT_LE(daily->TimeUntilReward(), Ticks{0});
+    }
+    EXPECT_EQ(daily->CanRewardNow(), left <= Ticks{0});
   }
 
   // Counts since the run began. Tests that care about one tap take the number before it and
@@ -397,6 +413,8 @@
     harness().step();
     EXPECT_EQ(countdown->text(), c.label);
     EXPECT_EQ(alert->activeSelf(), std::string(c.label) == kClaimNow);
+    // The full time left, with the days and the fractions that the label leaves out.
+    expectTimer(next, c.remaining);
     EXPECT_EQ(store().getString(keys::NEXT_DAILY_REWARD_TIME), text) << "reading writes nothing";
   }
 }
@@ -427,9 +445,12 @@
   store().setString(keys::NEXT_DAILY_REWARD_TIME, std::to_string(ticks + Ticks{hours{3}}.count()));
   harness().step();
   EXPECT_EQ(countdown->text(), "00:59:00");
+  expectTimer(next, minutes{59});
   app().offset = hours{2};
   harness().step();
   EXPECT_EQ(countdown->text(), "01:59:00") << "the stored text is the same; the zone is not";
+  // The instant moves by the hour the zone lost, so the local clock reads the same when it comes.
+  expectTimer(next + hours{1}, hours{1} + minutes{59});
 
   store().setInt(keys::Coins, 12'345'678);
   harness().step();
@@ -444,6 +465,41 @@
   EXPECT_EQ(countdown->text(), "01:59:00") << "nothing changed, yet the label is put right";
   EXPECT_EQ(coinLabel->text(), "12.35m");
   EXPECT_EQ(engine().log().count(engine::LogLevel::Warning), 0u);
+}
+
+// A stored local time names an instant. Setting the clocks back an hour therefore changes what the
+// local clock reads when the reward falls due, but not how long the player waits for it.
+TEST_F(DailyRewardTest, AChangeOfTheClocksMovesTheLocalReadingButNotTheWait) {
+  app().offset = hours{2};
+  storeNextReward(hours{5});
+  build(Interval{20, 0, 0});
+  harness().step();
+  // 14:00 UTC, which is 16:00 at +2 h and 15:00 at +1 h.
+  const BinaryDateTime::Instant due = std::chrono::floor<Ticks>(kFirstStart) + hours{5};
+  const BinaryDateTime::Instant midnight = std::chrono::floor<std::chrono::days>(kFirstStart);
+  EXPECT_EQ(countdown->text(), "05:00:00");
+  expectTimer(due, hours{5});
+  EXPECT_EQ(daily->NextRewardTime().wallClock(), midnight + hours{16});
+
+  app().offset = hours{1};
+  harness().step();
+  EXPECT_EQ(countdown->text(), "05:00:00") << "the wait is the same";
+  expectTimer(due, hours{5});
+  EXPECT_EQ(daily->NextRewardTime().wallClock(), midnight + hours{15});
+
+  // From here only time passes; the due moment must stay where it is, even once it is over.
+  app().clock += hours{3};
+  harness().step();
+  EXPECT_EQ(countdown->text(), "02:00:00");
+  expectTimer(due, hours{2});
+  app().clock += hours{2};
+  harness().step();
+  EXPECT_EQ(countdown->text(), kClaimNow);
+  expectTimer(due, Ticks{0});
+  app().clock += hours{1};
+  harness().step();
+  EXPECT_EQ(countdown->text(), kClaimNow);
+  expectTimer(due, hours{-1});
 }
 
 TEST_F(DailyRewardTest, AnAbsentOrEmptyStoredTimeIsDueAtOnce) {
@@ -459,6 +515,8 @@
     EXPECT_EQ(countdown->text(), kClaimNow);
     EXPECT_TRUE(alert->activeSelf());
     EXPECT_TRUE(daily->CanRewardNow());
+    // With nothing stored the due moment is now, with exactly no time left.
+    expectTimer(std::chrono::floor<Ticks>(kFirstStart), Ticks{0});
     // The key exists afterwards only if the test wrote it, so showing the label must not create
     // it.
     EXPECT_EQ(store().contains(keys::NEXT_DAILY_REWARD_TIME), empty);
@@ -488,6 +546,8 @@
     harness().step(20);
     EXPECT_EQ(countdown->text(), kClaimNow);
     EXPECT_TRUE(alert->activeSelf());
+    // Asked before the warnings are counted: these readings must not report the text again.
+    expectTimer(std::chrono::floor<Ticks>(kFirstStart), Ticks{0});
     ++reported;
     EXPECT_EQ(engine().log().count(engine::LogLevel::Warning), reported);
     EXPECT_TRUE(engine().log().contains(engine::LogLevel::Warning,
@@ -658,6 +718,9 @@
   // for the first coin's credit.
   EXPECT_FALSE(durable.contains(std::string(keys::Coins)));
   EXPECT_EQ(store().getInt(keys::Coins), 0) << "no coin has landed yet";
+  // The timer answers with the new time at once, without waiting for the next frame.
+  const Ticks interval = hours{20} + minutes{3} + seconds{4};
+  expectTimer(std::chrono::floor<Ticks>(app().clock) + interval, interval);
 
   harness().step();
   EXPECT_EQ(countdown->text(), "20:03:04");
